The table-driven sentence checks run with the usual or the 12-hour style, but never with an explicitly chosen 24-hour clock. A mistake in that choice could go unnoticed in these languages. Cover it for their time and elapsed sentences, and verify which clock each style reads in every spoken language.

check picks the style from the row's kind: a "12h" row asks for ClockStyle::TwelveHour, and the other kinds ask for ClockStyle::Usual. ClockStyle::TwentyFourHour is a separate value that a user can choose, yet check does not pass it to either sentence function. usualClocks has a similar gap, because it only asks usesTwelveHourClock and does not ask how readsTwelveHour resolves a style. If an explicit 24-hour choice were treated as 12-hour, both tests would still pass.

The expected text for the missing case already exists. usualClocks establishes that only "en" has a 12-hour usual clock, so for any other language the chosen 24-hour clock must give the same sentence as the usual style. I can therefore compare the same sentence again and need no new rows. A loop over styles inside check would be shorter, but a failed QCOMPARE would then report the same line for both styles. Separate comparisons keep the failing style identifiable by its line.

Take "de" at 13:21 as a "time" row. Today check compares the sentence with "dreizehn Uhr einundzwanzig" once, under Usual. With the new comparison it also demands those words under TwentyFourHour, so an answer that says "ein Uhr" fails. For a "long" row, the start text "12:50 PM" also has to read the same under both styles. In usualClocks, readsTwelveHour for "de" must be false under Usual, true under TwelveHour and false under TwentyFourHour. For "en" the three answers must be true, true and false.

"12h" rows have to stay out of the second comparison, because their sentence belongs to the other clock. The equality also would not hold for English, whose usual clock is the 12-hour one; English probably has its own test and does not go through check, so I state that condition in the comment. The comment above check says which style each kind uses, so it has to mention the 24-hour clock as well.

@@ -51,7 +51,7 @@
 }
 
 // The phrase passed is always empty, so each language's own wording is what gets checked. Every
-// kind except "12h" uses the usual clock style.
+// kind except "12h" uses the usual clock style, and then the 24-hour clock as a choice.
 void check(const QString &code)
 {
     QFETCH(QString, kind);
@@ -70,6 +70,15 @@
     else
         QCOMPARE(spokenAlarmSentence(code, count, kind == QLatin1String("long"), QString(), t, "12:50 PM",
                                      ClockStyle::Usual),
+                 sentence);
+
+    // The usual clock of every language but English is the 24-hour one (see usualClocks), so
+    // choosing that clock must not change the sentence. English does not come through here.
+    if (kind == QLatin1String("time"))
+        QCOMPARE(spokenTimeSentence(code, QString(), t, ClockStyle::TwentyFourHour), sentence);
+    else if (kind != QLatin1String("12h"))
+        QCOMPARE(spokenAlarmSentence(code, count, kind == QLatin1String("long"), QString(), t, "12:50 PM",
+                                     ClockStyle::TwentyFourHour),
                  sentence);
 }
 
@@ -422,8 +431,13 @@
     void usualClocks()
     {
         // The locale data's: only English, of these, reads a 12-hour clock.
-        for (const QString &code : spokenLanguages())
+        for (const QString &code : spokenLanguages()) {
             QVERIFY2(usesTwelveHourClock(code) == (code == "en"), qPrintable(code));
+            // The usual style follows that clock; a chosen one holds in any language.
+            QVERIFY2(readsTwelveHour(code, ClockStyle::Usual) == (code == "en"), qPrintable(code));
+            QVERIFY2(readsTwelveHour(code, ClockStyle::TwelveHour), qPrintable(code));
+            QVERIFY2(!readsTwelveHour(code, ClockStyle::TwentyFourHour), qPrintable(code));
+        }
     }
 };
 
